The switches in the 32-unit icon look flat. Each one is a plain bar in a plain dark slot, and at large sizes or as SVG nothing suggests a moulded part that a finger can push. Please give each switch in that picture some relief: a grey ridge across the middle of the lever, a dark shadow directly below the lever, and a light lip along the lower edge of the slot. The new details must fall on whole grid units, so that the icon stays sharp at 32 x 32. The 16-unit picture should stay exactly as it is.

Today addLever draws two rectangles per switch: the slot with a dark vertical gradient, and the lever with a gradient that is white down to 0.6 of its height and then fades to a light grey. That is enough at 32 pixels, but the same geometry also serves larger rasters and the SVG text, where each switch becomes a big, featureless bar. The gradient is the only hint of depth, and it says nothing about the lever standing proud of the slot or the slot being sunk into the block.

Three small marks supply that hint. A ridge across the lever makes it look like something to push, a shadow directly below the lever lifts it off the slot floor, and a light lip along the slot's lower edge makes the slot look recessed. I make each of them one unit high and start it on a whole unit, because the icon is laid out so that every edge falls on a pixel at 32 x 32.

The geometry allows this without moving anything. By the comment in addLever, a 12-unit slot starting at 10 holds a lever from 11 to 16 when it is up and from 16 to 21 when it is down. The shadow therefore covers 16 to 17 or 21 to 22, and in the second case it ends exactly at the slot's bottom. The ridge has two units of lever above it and two below, so it covers 13 to 14 or 18 to 19. The lip covers 22 to 23, and the switch numbers start at 24, which leaves one clear unit between them.

All three marks depend on the slot, the lever, or both, but the lever's position is currently worked out inside addLever and then lost. I move that calculation into a helper, leverRect, which returns the rectangle. addLever then takes the slot and the finished lever rectangle, and a new addRelief takes the same pair. The formula for the top stays the same, so levers and slots keep their coordinates, and the lever's gradient still runs from its top to its bottom.

The obvious alternative is another parameter on addLever that turns the relief on. It already ends in a bool for up, and a second bool next to it would be hard to read at the call. Computing the lever position again in the relief code would also work, but then two copies of the up and down rule would have to agree. With separate functions, picture simply calls addRelief and smallPicture does not.

The 16-unit picture has to stay plain for reasons of size. Its slots are 3 units wide, so a lever is one unit wide, and it is 4 units high. A one-unit ridge centred on four units would start at one and a half, which blurs over two pixel rows. The four slots also touch there, so their lips would join into a single light bar from x 2 to x 14. I note this in the code, because the difference between the two pictures would otherwise look like an oversight.

Take the first switch, which is up and whose slot starts at x 3, so its lever starts at x 4. At 32 pixels, the pixel at (4, 13) is plain white today, since its centre lies halfway down the lever, before the gradient starts to fade. With the ridge it becomes the grey 160, 160, 160. The pixel at (4, 16) shows the bare slot today, roughly 72, 4, 4 from the slot gradient, and becomes the shadow colour 20, 0, 0.

The second switch is down, and its slot starts at x 10. Its lever runs from 16 to 21, so its ridge lands on row 18 and its shadow on row 21, the last row of the slot. Its lip is on row 22, the same row as for the first switch, because the lip follows the slot and not the lever.

Two relations between the constants are easy to break later. If leverHeight became even, the ridge would start on a half unit, and if the slot grew, the lip could run into the numbers. Both can be checked at compile time, so I add a static_assert for each. For the second one I give the literal 24 a name, numberTop, and its value does not change.

A test should render the large picture at 32 and check the ridge, shadow and lip pixels of one raised and one lowered switch, plus a lever pixel beside the ridge that stays white. It should also check that row 23 under a slot still shows the block. For smallPicture, a comparison of its 16-pixel render before and after is enough, as its shapes and their order are the same. Any stored copy of the large icon that is compared with generated output probably has to be regenerated, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the icon as a VectorPicture of filled rectangles. addBlock lays a red gradient block with
- * a dark rim, addLever lays a dark slot with a white lever at its top or bottom, and addText adds
- * the rectangles PixelFont gives for a string. picture places the label and four numbered switches
- * on the 32-unit grid, and smallPicture draws the block and levers alone at 16.
+ * a dark rim, addLever lays a dark slot with a white lever in it, placed by leverRect at the top or
+ * bottom, addRelief adds the ridge, shadow and lip that make a switch look moulded, and addText
+ * adds the rectangles PixelFont gives for a string. picture places the label and four numbered
+ * switches on the 32-unit grid, and smallPicture draws the block and levers alone at 16.
  */
 #include "icondesign.h"
 
@@ -22,6 +23,14 @@
 constexpr int slotPitch = 7;
 constexpr int firstSlot = 3;
 constexpr int leverHeight = 5;
+// The ridge, the shadow and the lip of a switch are each this high.
+constexpr int reliefHeight = 1;
+constexpr int numberTop = 24;
+
+static_assert((leverHeight - reliefHeight) % 2 == 0,
+              "the ridge must lie on whole units in the middle of the lever");
+static_assert(slotTop + slotHeight + reliefHeight < numberTop,
+              "the lip must stay clear of the switch numbers");
 
 // Which levers stand up; a mix shows at a glance that these are switches.
 constexpr std::array<bool, 4> leverUp{true, false, true, true};
@@ -44,16 +53,32 @@
         radius - 1.0);
 }
 
-void addLever(VectorPicture& p, const QRectF& slot, double leverHeight, bool up) {
+// In a 12-unit slot starting at 10, a lever of height 5 runs from 11 to 16 when up and from 16 to
+// 21 when down, one unit clear of each end.
+QRectF leverRect(const QRectF& slot, double height, bool up) {
+    const double top = up ? slot.top() + 1 : slot.bottom() - 1 - height;
+    return QRectF(slot.left() + 1, top, slot.width() - 2, height);
+}
+
+void addLever(VectorPicture& p, const QRectF& slot, const QRectF& lever) {
     const QColor white(255, 255, 255);
     p.addRect(slot, VectorPicture::vertical(slot.top(), slot.bottom(),
                                             {{0.0, QColor(48, 0, 0)}, {1.0, QColor(92, 8, 8)}}));
-    // In a 12-unit slot starting at 10, a lever of height 5 runs from 11 to 16 when up and from 16
-    // to 21 when down, one unit clear of each end.
-    const double top = up ? slot.top() + 1 : slot.bottom() - 1 - leverHeight;
-    p.addRect(QRectF(slot.left() + 1, top, slot.width() - 2, leverHeight),
-              VectorPicture::vertical(top, top + leverHeight,
+    p.addRect(lever,
+              VectorPicture::vertical(lever.top(), lever.bottom(),
                                       {{0.0, white}, {0.6, white}, {1.0, QColor(196, 196, 196)}}));
+}
+
+// The lip lies just below the slot. The shadow lies just below the lever, where a lowered lever
+// leaves exactly one unit of slot, so it never reaches the block.
+void addRelief(VectorPicture& p, const QRectF& slot, const QRectF& lever) {
+    p.addRect(QRectF(slot.left(), slot.bottom(), slot.width(), reliefHeight),
+              VectorPicture::solid(QColor(240, 112, 100)));
+    p.addRect(QRectF(lever.left(), lever.bottom(), lever.width(), reliefHeight),
+              VectorPicture::solid(QColor(20, 0, 0)));
+    const double ridgeTop = lever.top() + (lever.height() - reliefHeight) / 2;
+    p.addRect(QRectF(lever.left(), ridgeTop, lever.width(), reliefHeight),
+              VectorPicture::solid(QColor(160, 160, 160)));
 }
 
 } // namespace
@@ -68,9 +93,11 @@
 
     for (int i = 0; i < 4; ++i) {
         const int x = firstSlot + i * slotPitch;
-        addLever(p, QRectF(x, slotTop, slotWidth, slotHeight), leverHeight,
-                 leverUp[static_cast<std::size_t>(i)]);
-        addText(p, QString::number(i + 1), QPoint(x + 1, 24), white);
+        const QRectF slot(x, slotTop, slotWidth, slotHeight);
+        const QRectF lever = leverRect(slot, leverHeight, leverUp[static_cast<std::size_t>(i)]);
+        addLever(p, slot, lever);
+        addRelief(p, slot, lever);
+        addText(p, QString::number(i + 1), QPoint(x + 1, numberTop), white);
     }
     return p;
 }
@@ -81,7 +108,10 @@
     addBlock(p, size, 2.0);
     for (int i = 0; i < 4; ++i) {
         // The pitch equals the slot width here, so the four 3-unit slots touch and span x 2 to 14.
-        addLever(p, QRectF(2 + i * 3, 3, 3, 10), 4, leverUp[static_cast<std::size_t>(i)]);
+        // There is no relief: a ridge centred on a 4-unit lever would straddle two pixel rows, and
+        // the lips of touching slots would join into one bar.
+        const QRectF slot(2 + i * 3, 3, 3, 10);
+        addLever(p, slot, leverRect(slot, 4, leverUp[static_cast<std::size_t>(i)]));
     }
     return p;
 }
